The ladder target tests check a fixed handful of levels: indices 6-7, 10-11 and 16-17. Someone who retunes another level, say index 13, cannot put it to the same checks without changing the test source. Let the person running the tests name a further range of level indices in the environment variable BANNERFIELD_LADDER_LEVELS, written as first-last (for example 12-15), and hold those levels to the same targets with the same search settings. When the variable is unset or empty, that check should be skipped. A malformed range should fail with a clear message. The fixed samples must keep running as they do.

The sampled levels are fixed at compile time. `INSTANTIATE_TEST_SUITE_P` lists three `LadderSample` values, which cover indices 6-7, 10-11 and 16-17, and the body of `HoldOnTheSampledLevels` takes its sample only from `GetParam()`. Indices 0 to 5, 8 to 9 and 12 to 15 are therefore never run here. That is reasonable for a quick regular run, but it leaves a gap for someone who has just retuned one of those levels and wants a verdict on it.

Such a person can run `balance` by hand and read the JSON, but then has to apply the targets by eye and repeat the right search settings. The settings matter: the comment above the `RunBannerfield` call says they are those of the kept report, so that a sampled level shows the same result in both. What I want is for the existing checks to accept a range chosen at run time, so that the targets and settings stay in one place.

The smallest way to get there is to turn the body of the parameterized test into a function that takes a `LadderSample`, which I call `ExpectTargetsHold`. The body already reads everything through a local named `sample`, so it needs no other change once `sample` is a parameter. The function returns `void`, which the `ASSERT_` macros require. `HoldOnTheSampledLevels` then only passes `GetParam()` on, and a second test passes the requested range. The suite name, the test name and the three instances stay the same, so existing test filters still match.

I considered appending the requested range to the parameter list instead. That has two drawbacks. The name generator builds the test name from the range, so asking for 6-7 would produce a second `Levels_6_7`, and googletest rejects duplicate names. In addition, a build that collects test names ahead of time would probably not know about an instance that exists only when a variable is set. A separate test with a fixed name avoids both problems. It costs one skipped entry in an ordinary run, and the skip message tells the reader which variable to set.

A `LadderSample` needs the text for `--levels`, the first index and the number of levels, so the variable has to be parsed. I accept only the first-last form, because the present samples show that `--levels` takes it; whether the command also takes a bare index would have to be checked first. With a string stream, 12-15 gives `first` 12 and `count` 4, and the original text goes to the command unchanged. Today, setting the variable to 12-15 has no effect. With the new test, the search runs on those four levels and each report goes through the shared checks.

Bad input must not look like success. The text 7-6 gives a `count` of 0, and a loop over zero levels would check nothing, so the parser returns false when the last index is below the first. It also rejects a negative first index, a missing end such as "5-", and trailing text such as "6-7,9", which it detects because the stream has not reached its end. A number too large for `int` makes the extraction fail. In each of these cases the test fails with the text it received, before any search starts. A well-formed range beyond the last level still reaches the command, and the exit code or the line count should then expose it.

An unset variable and an empty one both mean that nothing is requested, since scripts often clear a variable by setting it to an empty value. The child process probably inherits the variable as well, which should be harmless because the range travels in the arguments.

The on-demand test is normally skipped, so the parsing needs a check that always runs. A small test pins down that "0-5" gives first index 0 and six levels, and that the malformed forms are refused. It starts no child process, so it adds practically no time. The opening comment should also mention the variable, because that is where a reader learns which levels are covered, and it should warn that a long range takes longer than the samples.

@@ -5,10 +5,14 @@
 // and three quarters of its units. The samples are the first level of each of those and two
 // chapters' last levels, a peak and a breather, where a budget with room to spare could let one
 // troop type win or the best army come through almost whole. The whole catalogue's run is kept in
-// docs/balance-report.jsonl.
+// docs/balance-report.jsonl. To hold other levels to the same targets, after tuning them say, name
+// their indices in BANNERFIELD_LADDER_LEVELS as first-last ("12-15"); a long range takes longer than
+// the samples do.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,8 @@
 
 std::ostream& operator<<(std::ostream& out, const LadderSample& s) { return out << "levels " << s.levels; }
 
-class LadderTargets : public ::testing::TestWithParam<LadderSample> {};
-
-TEST_P(LadderTargets, HoldOnTheSampledLevels) {
-  const LadderSample& sample = GetParam();
+// Runs the search on the sample's levels and checks each against the targets for its index.
+void ExpectTargetsHold(const LadderSample& sample) {
   // The search settings of the kept report, so that a sampled level shows here what it shows there.
   const auto result = bftest::RunBannerfield(
       {"balance", "--levels", sample.levels, "--tries", "4", "--seeds", "5", "--jobs", "2", "--json"});
@@ -58,6 +60,38 @@
   }
 }
 
+// Reads "first-last", two level indices, into `sample`, which then points into `text`. False when
+// the text is anything else or the range holds no level.
+bool ParseLevels(const char* text, LadderSample& sample) {
+  std::istringstream in(text);
+  int last = 0;
+  char dash = 0;
+  if (!(in >> sample.first >> dash >> last) || dash != '-' || !in.eof()) return false;
+  sample.levels = text;
+  sample.count = last - sample.first + 1;
+  return sample.first >= 0 && last >= sample.first;
+}
+
+class LadderTargets : public ::testing::TestWithParam<LadderSample> {};
+
+TEST_P(LadderTargets, HoldOnTheSampledLevels) { ExpectTargetsHold(GetParam()); }
+
+TEST(LadderTargetsOnDemand, HoldOnTheRequestedLevels) {
+  const char* levels = std::getenv("BANNERFIELD_LADDER_LEVELS");
+  if (levels == nullptr || *levels == '\0') GTEST_SKIP() << "BANNERFIELD_LADDER_LEVELS names no levels";
+  LadderSample sample{};
+  ASSERT_TRUE(ParseLevels(levels, sample)) << "not a range of level indices (first-last): " << levels;
+  ExpectTargetsHold(sample);
+}
+
+TEST(LadderTargetsOnDemand, TakesOnlyAWholeRange) {
+  LadderSample sample{};
+  ASSERT_TRUE(ParseLevels("0-5", sample));
+  EXPECT_EQ(sample.first, 0);
+  EXPECT_EQ(sample.count, 6);
+  for (const char* text : {"5", "5-", "7-6", "x-7", "6-7,9"}) EXPECT_FALSE(ParseLevels(text, sample)) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, LadderTargets,
                          ::testing::Values(LadderSample{"6-7", 6, 2}, LadderSample{"10-11", 10, 2}, LadderSample{"16-17", 16, 2}),
                          [](const ::testing::TestParamInfo<LadderSample>& info) {
